When a panel in a low-order control-surface file is not written as exactly twelve numbers, the reader says nothing about it. A number too many on a line shifts the later coordinates and leaves the surplus unread. A number too few borrows from the next panel. An empty value or an early slash leaves coordinates at 0. Any error that follows may name the wrong panel. Please warn once per surface, naming the first such panel, what is wrong with it, its file and lines, and how many more were met, also when reading then fails. Files accepted today must stay accepted.

RDCSFL reads each panel with one call of fread::read_group for twelve reals into v, which starts as all zeros. The call returns 0 as soon as the twelve items are filled or a slash ends the group. After that, the present code goes straight to the range check. Nothing compares what the panel's lines hold with what the group took from them.

That matters because a group is free-format. It runs on to further records while values are missing, and it ignores whatever remains on its last record. An empty value between commas leaves the item as it was, and so does a slash before the last item. Here that means 0, because v was zeroed. These rules are right for a general reader, but in a block of panels they turn a typing slip into different geometry.

Take a file of two panels, one vertex per line, with panel 1 on lines 5 to 8 and panel 2 on lines 9 to 12, and suppose line 6 holds only two numbers. Panel 1 finds eleven numbers on its own lines, takes the twelfth from line 9 and leaves two behind there. Panel 2 then starts on line 10, finds nine numbers and meets the end of the file. Today the only message is the one about reading vertices for panel 2, at line 13 (past its end). The slip is on line 6, in panel 1.

The new code keeps that error and writes a warning before it, saying that panel 1 leaves 2 numbers unread after its 12, with the file name and lines 5 to 9. The range does not pick out line 6 itself. It cannot in general, since a panel may be laid out with any number of values per line, but it brings the user to the right few lines.

A surplus number behaves in a similar way. Suppose a panel on lines 5 to 8 reads 0. 0. -1., then 0. 1. -1. 9., then 1. 1. -1., then 1. 0. -1. The third vertex becomes 9, 1, 1 and the fourth becomes -1, 1, 0. With ZLIM at 0, today's message says that the surface is above the free surface and points at line 7, which is correct as typed. With the change, the warning comes first and says that the panel on lines 5 to 8 leaves 1 number unread.

The quietest case is the missing value. A vertex typed as 1.,,-1. is stored with y equal to 0, and the present lines give no sign of it. The new warning says that the panel has no number for 1 of its 12 coordinates and that it is taken as 0. A slash after three numbers is described in the same way, with 9 coordinates missing.

What I need for the check is already at hand. The call fills a fread::Taken, which keeps the records that gave values. fread::count_numbers gives the numbers in a record, and fread::numbers_left gives those left after the last item. The numbers taken are therefore the total over the records less the ones left, and twelve less that is the count of missing coordinates. Because count_numbers stops at the first word, a note after the last number of a panel does not set off the warning.

I considered filling v with NaN and looking for the items that stay untouched. That would find the missing values but not the surplus ones, and it would put NaN in the way of COORDSOK and the scaling by ULENI unless I cleared it again. Counting covers both faults with one rule and leaves v exactly as it is today.

I also considered refusing such a panel. However, a surplus number at the very end of a panel's last line changes no coordinate, and a null value that means 0 is legal in this free format. Files like these may give the intended surface today, so an error would break working input. A warning leaves IERR, NPAN and the points alone, so the call RDCSFL(ib, zlim, npan, S, F, W, IERR) in the control-surface reader gets what it gets now.

One message per surface is enough. If a generating tool puts a thirteenth number on every panel, a message per panel would bury everything else in the log. I keep a description of the first such panel and a count, and the message ends with the number of further ones when there are any. That lets the user tell one slip from a wrong layout.

The timing needs some care, because the warning is most useful when the read then fails. If I wrote it only after the loop, the first example would still show nothing but the misleading error. So the warning is written just before each error that can end the loop: the failed read, the vertex out of range, the vertex above ZLIM and the failure of PANEL. It is also written once after the loop, ahead of the check for extra data at the end of the file. Each of those errors returns, so the message cannot appear twice in one call.

For the line range I record fread::line_number before the read instead of stepping back from the current line. Taken.at gives each record's place among those the group read, so the first line is the recorded number plus at.front(). This also passes over blank lines ahead of the panel. If a lone slash is the whole group, at is probably empty, and then I use the next line after the recorded one.

The loop also reads the file that the geometry kernel derives, since that file is opened on the same channel. The check applies there too, and the message takes its name from the channel, so it names the file really being read. I expect those files to give twelve plain numbers per panel, though that should be confirmed on a real one. A run of both stages reads the surfaces twice, so the warning probably appears in each reading.

Tests should pin down the short-line file, with the warning for panel 1 and its lines followed by the unchanged error for panel 2. They should also cover a surplus number at the end of a panel's last line, where IERR stays 0 and the points match those of the clean file. A null value, an early slash and two faulty panels reported as one message with 1 more are worth a case each. A clean file, and one with a note after a panel's last number, must give no warning.

@@ -46,9 +46,58 @@
     return "file " + chan::name(IUCSF) + ", line " + std::to_string(line);
 }
 
+namespace {
+
+// The panels of one surface that are not given as exactly twelve numbers: how many were met, and
+// the description of the first.
+struct OddPanels {
+    int n = 0;
+    std::string first;
+};
+
+// Counts panel K in ODD when its group TAKEN left numbers unread on its last line, or found fewer
+// than twelve (an empty value or an early slash leaves a coordinate 0). The first such panel is
+// described, with the lines it was read from; BEFORE is the line number of the unit before the
+// group was read.
+void NOTEODD(const fread::Taken& TAKEN, int K, long BEFORE, OddPanels& ODD) {
+    long long given = 0;
+    for (const std::string& r : TAKEN.records) given += fread::count_numbers(r);
+    const long long left = fread::numbers_left(TAKEN);
+    const long long missing = 12 - (given - left);
+    if (left <= 0 && missing <= 0) return;
+    if (++ODD.n > 1) return;
+    std::string& t = ODD.first;
+    t = "panel " + std::to_string(K);
+    if (missing > 0) t += " has no number for " + std::to_string(missing) + " of its 12 coordinates (taken as 0)";
+    if (missing > 0 && left > 0) t += " and";
+    if (left > 0) t += " leaves " + std::to_string(left) + (left == 1 ? " number" : " numbers") + " unread after its 12";
+    // The places in TAKEN.at count from 1 at the first record the group read.
+    const long from = BEFORE + (TAKEN.at.empty() ? 1 : TAKEN.at.front());
+    const long to = fread::line_number(IUCSF);
+    t += ": file " + chan::name(IUCSF);
+    if (from < to)
+        t += ", lines " + std::to_string(from) + " to " + std::to_string(to);
+    else
+        t += ", line " + std::to_string(to);
+}
+
+// Writes the one warning for the panels counted in ODD; nothing when there are none.
+void WARNODD(const OddPanels& ODD, int IB) {
+    if (ODD.n == 0) return;
+    std::string more;
+    if (ODD.n > 1) more = "; " + std::to_string(ODD.n - 1) + " more of the panels read";
+    ERRMSG(" Warning: CSF panels not given as 12 numbers each for body N=" + std::to_string(IB) + ": " + ODD.first +
+               more,
+           0);
+}
+
+}  // namespace
+
 // Reads the panel count, then one group of twelve vertex values per panel. It sorts each panel
 // into F (on the free surface), S (submerged, with its cell when on the sea bed) or W (one point
-// per waterline side). Every stored normal is the panel normal reversed.
+// per waterline side). Every stored normal is the panel normal reversed. Panels not given as
+// exactly twelve numbers are read as they stand, with one warning for the surface; it is written
+// ahead of any error that ends the reading of the panels, as it may tell the cause.
 void RDCSFL(int IB, float ZLIM, int& NPAN, csf::Points& S, csf::Points& F, csf::Points& W, int& IERR) {
     using namespace csf;
     IERR = 0;
@@ -119,20 +168,27 @@
         IERR = 1;
         return;
     }
+    OddPanels odd;
     for (int k = 1; k <= NPAN; ++k) {
         float v[12] = {};
         fread::Taken taken;
+        const long before = fread::line_number(IUCSF);
         // A panel's twelve numbers form one group that may span several lines; taken records where
         // each part came from for the messages below.
         if (const int st = fread::read_group(IUCSF, {fread::R(v, 12)}, taken); st != 0) {
+            // A line short of a number in an earlier panel shows up here only at the end of the
+            // file, so the warning that names that panel goes first.
+            WARNODD(odd, IB);
             ERRMSG(" Error reading vertices from CSF for panel " + std::to_string(k) + " / body " + std::to_string(IB) +
                        ": " + CSFAT(st),
                    0);
             IERR = 1;
             return;
         }
+        NOTEODD(taken, k, before, odd);
         // The range check runs on the values as given, before they are made nondimensional.
         if (!COORDSOK(v, 12, model::ULENI)) {
+            WARNODD(odd, IB);
             ERRMSG(" Error in CSF file: vertex beyond 1.E6 x ULEN for panel " + std::to_string(k) + " / body " +
                        std::to_string(IB) + ": " + CSFAT(taken, 0),
                    0);
@@ -150,6 +206,8 @@
         // refuses the whole file.
         for (int m = 1; m <= 4; ++m)
             if (XVERC(m, 3, k) > ZLIM) {
+                // Coordinates shifted by a surplus number often end up here.
+                WARNODD(odd, IB);
                 ERRMSG(" CSF above free surface  PANEL " + std::to_string(k) + " / BODY " + std::to_string(IB) + ": " +
                            CSFAT(taken, 3 * (m - 1) + 2),
                        0);
@@ -159,6 +217,7 @@
         float C[3], AX[9], XI[4], ETA[4], PROP[13], SIDE[4], XG[12], WG[4], DIAM[2];
         PANEL(X, C, AX, XI, ETA, PROP, SIDE, XG, WG, 0, DIAM, k, 0, IERR);
         if (IERR != 0) {
+            WARNODD(odd, IB);
             ERRMSG(" Error from subroutine PANEL for CSF, body number", IB);
             IERR = 1;
             return;
@@ -228,6 +287,8 @@
         const float wn[3] = {-N[0] / r, -N[1] / r, 0.0f};
         W.add(X0, wn, std::sqrt(dx * dx + dy * dy));
     }
+    // Every panel is read: the warning is due here when no error above has written it.
+    WARNODD(odd, IB);
     // The panels end the file: a line with anything on it after them is
     // refused, as a count line smaller than the panels given would leave
     // the rest unread.
